SUM and GEOMETRIC_MEAN sequence scores are wrong when the sequence size changes after elements have been scored. With size 3, element scores of 0.25 and 1 and the size then set to 2, the geometric mean comes back as 0.25 instead of 0.5. SUM also loses accuracy in normal use: ten perfect elements come out slightly below 1.0, so a perfect sequence can miss a threshold of 1.0. Both score types should reflect the sequence size in force when the score is read, and a perfect sequence should score exactly 1.0 under SUM.

The weakness is in how foldIn uses m_uiNbOfElementsInSeq. Under SUM each element score is divided by the sequence size at the moment it is folded in. Under GEOMETRIC_MEAN the root is taken inside the fold, when m_uiNbOfElementsScored + 1 equals the size. Both results therefore depend on the size at fold time, while getScore compares the scored count with the size at read time. Nothing makes the two sizes agree, because setSequenceSize simply stores a new value.

GEOMETRIC_MEAN shows the problem most clearly. With size 3 and element scores 0.25 and 1, the root condition does not hold for either element, so m_dScore is the plain product 0.25. If the size is then set to 2, getScore finds two scored and two expected, returns true and hands out 0.25. The geometric mean of those two scores is 0.5. A raw product is reported as a finished score, and the caller has no sign of it.

SUM has the same dependency. With size 3 and two perfect elements, m_dScore becomes 1/3 + 1/3, about 0.667. After the size is set to 2, getScore accepts the sequence and returns 0.667, although both elements scored 1. If the size is still 0 when the first element arrives, the division gives infinity for a positive score and NaN for a score of 0, and setting the size later cannot repair that.

SUM is also slightly off when the size never changes. Ten perfect elements with size 10 add 0.1 ten times, and in double arithmetic that gives 0.9999999999999999 rather than 1.0. Any comparison against a threshold of exactly 1.0 then rejects a perfect sequence. The error comes from rounding each share before adding it, so adding the element scores first and dividing once removes it: 10.0 / 10.0 is exactly 1.0.

Both problems go away if the fold keeps a value that does not involve the size, and the size is applied once, when the score is read. For SUM that value is the plain total, and for GEOMETRIC_MEAN it is the plain product. A small helper, finishScore, then divides the total by the element count or takes the root of the product, and returns the running value as it stands for the other score types. getScore is the right place to call it, because by then it has already checked that the scored count equals the size.

I considered having setSequenceSize rescale m_dScore when the size changes. That would need the old size, would still divide by zero if no size had been set, and could not undo a root already taken without adding more rounding. Folding SUM exactly like MEAN would also work numerically, since the two agree on a complete sequence, but it would hide what SUM means. Keeping the total and dividing at the end is easier to follow. It also lets GEOMETRIC_MEAN share its fold with PRODUCT, as the two then differ only in the final step.

The empty sequence needs care. getScore returns true when both counts are 0, and today it simply hands out m_dScore. If finishScore divided there, SUM would give 0/0, which is NaN, and the root exponent would be infinite. The helper therefore returns the running value untouched when the count is 0, which keeps the present result for that case. An out-of-range score type also falls through to the running value, so getScore gains no new assertion, and foldIn still raises its own for such a type.

One consequence deserves a comment. The score type now decides not just how an element is folded but also how getScore reads m_dScore. Switching type between the last element and the read would interpret a total or a product under the wrong rule. Mixing types within one sequence has no sensible meaning today either, but I note in setScoreType that the type belongs before the first element. getScore stays const and leaves m_dScore alone, so reading the score twice applies the division or the root afresh each time and gives the same answer.

For callers that set the size before scoring, the results stay the same apart from rounding in the last digits. CustomSMSequenceDetector and HMMBasedSequenceDetector both pass a size and then use getScore to fill m_dCurrentProbability, and neither call has to change. The product itself can still underflow for very long sequences of small scores, as it can now; I leave that alone, because it is a separate matter from the sequence size.

Tests should pin the cases above. For GEOMETRIC_MEAN, scores 0.25 and 1 under size 3, followed by size 2, should give 0.5. For SUM, two perfect elements under the same change of size should give 1.0, and ten perfect elements under size 10 should equal 1.0 exactly rather than within a tolerance. Scores 1, 1 and 0 under SUM with size 3 should still give about 0.667. A second getScore call should return the same value as the first, and a SUM scorer with size 0 and nothing scored should still report its start value of 0.

@@ -20,6 +20,23 @@
 const char* const s_szScoreTypes[] = {"SUM", "PRODUCT", "MEAN", "GEOMETRIC_MEAN", "MIN"};
 // 1/sqrt(2*pi), the peak of the standard normal density.
 const double kInvSqrt2Pi = 0.3989422804014327;
+
+// Turns the running value of a complete sequence into its score. The sequence size enters here and
+// not in the fold, so the score follows the size in force when it is read, and SUM is rounded by
+// one division instead of one per element.
+double finishScore(SequenceDurationScore::ScoreType in_type, double in_dRunning, std::uint64_t in_uiNbOfElements) {
+    // An empty sequence keeps its start value: there is no count to divide by.
+    if (in_uiNbOfElements == 0) return in_dRunning;
+    const double dCount = static_cast<double>(in_uiNbOfElements);
+    switch (in_type) {
+    // From the total of the element scores to their share of the sequence.
+    case SequenceDurationScore::SUM: return in_dRunning / dCount;
+    // From the product of the element scores to its n-th root.
+    case SequenceDurationScore::GEOMETRIC_MEAN: return std::pow(in_dRunning, 1.0 / dCount);
+    // PRODUCT, MEAN and MIN are final after every element.
+    default: return in_dRunning;
+    }
+}
 } // namespace
 
 const char* SequenceDurationScore::getDurationTypeString(DurationType in_type) {
@@ -56,12 +73,16 @@
 
 void SequenceDurationScore::setScoreType(ScoreType in_type) {
     m_scoreType = in_type;
+    // The type decides how elements are folded and also how getScore() reads m_dScore, so it
+    // belongs before the first element of a sequence.
     // Only SUM changes the start value here; reset() sets the right start value for every type.
     if (in_type == SUM) m_dScore = 0.0;
 }
 
 void SequenceDurationScore::setSequenceSize(unsigned long in_uiNbOfElementsInSeq) {
     TELVARO_ASSERT_LOG(in_uiNbOfElementsInSeq != 0, *fileScopeLogger());
+    // No fold uses the size, so it may also change after elements have been scored; getScore()
+    // applies the latest one.
     m_uiNbOfElementsInSeq = in_uiNbOfElementsInSeq;
 }
 
@@ -112,18 +133,15 @@
     // The number of elements folded before this one.
     const double c = static_cast<double>(m_uiNbOfElementsScored);
     switch (m_scoreType) {
-    // Each share is divided by the sequence size, so a full sequence gives the mean. Example: with
-    // 3 elements scoring 1, 1 and 0, the sum is 0.667.
-    case SUM: m_dScore += d / static_cast<double>(m_uiNbOfElementsInSeq); break;
-    case PRODUCT: m_dScore *= d; break;
+    // The plain total; finishScore() divides it by the sequence size. Example: 3 elements scoring
+    // 1, 1 and 0 leave 2 here and give a score of 2/3 = 0.667.
+    case SUM: m_dScore += d; break;
+    // The plain product; for GEOMETRIC_MEAN finishScore() takes its root. Example: 0.25 then 1
+    // leave 0.25 here and give a geometric mean of 0.25^(1/2) = 0.5.
+    case PRODUCT:
+    case GEOMETRIC_MEAN: m_dScore *= d; break;
     // The running mean. After scores of 1 and 0 it is (1*1 + 0)/2 = 0.5.
     case MEAN: m_dScore = (m_dScore * c + d) / (c + 1.0); break;
-    case GEOMETRIC_MEAN:
-        m_dScore *= d;
-        // The root is taken only at the sequence's last element; until then m_dScore holds the
-        // plain product. Example: 0.25 then 1 over 2 elements gives 0.25^(1/2) = 0.5.
-        if (m_uiNbOfElementsScored + 1 == m_uiNbOfElementsInSeq) m_dScore = std::pow(m_dScore, 1.0 / (c + 1.0));
-        break;
     case MIN:
         if (d < m_dScore) m_dScore = d;
         break;
@@ -138,7 +156,8 @@
     // The score can be read only when exactly the sequence size of elements has been folded;
     // otherwise out_dScore is left untouched.
     if (m_uiNbOfElementsScored != m_uiNbOfElementsInSeq) return false;
-    out_dScore = m_dScore;
+    // m_dScore itself stays as folded, so the score can be read more than once.
+    out_dScore = finishScore(m_scoreType, m_dScore, m_uiNbOfElementsInSeq);
     return true;
 }
 
